The best-score tests look at the score file itself and at leftovers with known temporary names. A read or store that drops a file under some other name, or alters a file of the user's beside the score, passes unnoticed. The leftovers test has a similar gap: it checks that files which must stay still exist, not that they keep their bytes.

Make the read, refusal, store and leftover tests compare the whole folder, names and contents. Also cover a run of stores in one folder and stores beside unrelated files, since players keep other things there.

The contract of `StoreBestScore` is about one path: afterwards the file holds exactly the 4 bytes of the value, or it keeps a higher count that was already there. The tests check that path well. What they check loosely is everything around it, and a function that works through temporary files beside its target can easily do harm there.

After a store, the tests read the file back and require that `LeftoverTemporaries(dir.Path())` is empty. According to its declaration, that helper reports the names that an atomic replace makes for its temporary file beside the target. It therefore answers a narrow question, namely whether one of our own temporaries is left. It is not meant to notice a file with an unexpected name, and it says nothing about other files in the folder.

Take a store of 23 that writes `Best.dat` correctly but also leaves a file called `Best.new`. Under the present lines, `ReadBytes(file)` equals `LittleEndian(23)`, `ReadBestScore(file)` gives 23, and `LeftoverTemporaries` probably returns nothing, because that name is not of its pattern. The test passes. If the folder is compared as a whole, it holds two names where one is expected, and the test fails and prints both.

The read table has the same limit. It requires that `ReadBytes(file)` still equals `c.content`, so a changed or newly created `Best.dat` is caught, but a file of any other name is not. The loop over bad places is looser still: it checks the error codes of the read and of the store, and does not look at the folder afterwards. A refused store that had already created something would return the right code and pass.

The leftovers test checks every case with `fs::exists(fs::symlink_status(...))`. That settles whether a name is still there, not whether its contents are. A clean-up that truncated a file it ought to leave alone would satisfy that check, even though the user's data would be gone.

What all these tests lack is a way to state what the folder holds. I add `ContentsOf`, which returns a map from each name to the bytes of its file, with `nullopt` for a folder or a link. It uses `symlink_status`, so a link is recorded as a link and is not followed to its target. A map suits this because directory iteration has no fixed order, and because two maps compare and print directly in `EXPECT_EQ`.

I could instead widen `LeftoverTemporaries` to report more names. That helper belongs to the shared test support, and other tests probably rely on its present meaning. Widening it would also still leave the contents of neighbouring files unchecked. I keep its calls where they are, because a failure there says at once that one of our own temporaries was left, while the folder comparison catches the rest.

In the read table the expected folder is simple: `Best.dat` with `c.content` when there is content, and an empty map otherwise. The comparison goes after the handle count is checked, so listing the folder cannot disturb that count. In the two store tables the expected folder is a single entry, holding `LittleEndian(c.value)` in one and `c.after` in the other.

For the bad places I take the contents at the start of each round and compare after the read and again after the store, so that a failure names the operation responsible. One of those paths is a directory called `Best.dat`, which appears in the map only as `nullopt`. A file dropped inside it would escape the comparison, so I also require that this directory is empty. The empty path has no folder of its own, and for it the test only shows that the temporary directory stays as it was.

The tables start each case in a fresh folder, so they do not show what builds up when a game goes on storing. I add a test that makes nine stores in one folder and checks the folder and the read value after each. Its values start below zero, repeat 5, try 2 after 5, and end with 0 after `INT32_MAX`. At every step there must be one file holding the highest count so far.

The pair 256 and then 255 is chosen for the byte order. As stored, 256 is 00 01 00 00 and 255 is FF 00 00 00. A comparison of the raw bytes from the first one onwards would take 255 for the higher record and replace 256. The contract speaks of a higher count, so 256 must stay, and the step expects exactly that.

A second new test puts files of the user's beside the score: `Best.bak` with a record of 50, an empty `notes.txt`, and a folder `saves`. It then stores alternately to `Best.dat` and `Other.dat`. Storing 5 and then 7 to `Best.dat` must give 5 and then 7. The 50 in `Best.bak` and the 9 in `Other.dat` are higher counts, but they are in other files and must have no influence. The expected map changes by one entry per store, so any other difference is a failure. Reading both files at the end must leave the folder alone as well.

In the leftovers test I take the contents before the first read and erase the names whose case says `removed`. What remains must match after the read, bytes included. After the later store, the same map with `Best.dat` set to `LittleEndian(4)` must match again. That second comparison follows a `ReadBestScore` call, and by its contract the start-up read removes abandoned temporaries too, so it pins the state after both calls and does not show which of them did the clearing. I leave that order as it is, because my concern here is the files that must survive.

These expectations rest on the documented behaviour of the two functions and need no change to the game. The one thing I infer is that a store keeps no helper file of its own, such as a lock, beside the score. The declarations mention none, and such a file would be litter in the player's folder. The new code needs only `<map>` and `<string>` from the standard library, besides the path and byte helpers that the test support already declares. No existing check is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each name with the bytes of its file, nullopt for a folder or a link.
+// It shows a stray file of any name, where LeftoverTemporaries looks for our temporary names.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents ContentsOf(const std::string& dir)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(NativePath(dir))) {
+        std::optional<Bytes>& bytes = contents[Utf8Of(entry.path().filename())];
+        if (entry.symlink_status().type() == fs::file_type::regular)
+            bytes = ReadBytes(Utf8Of(entry.path()));
+    }
+    return contents;
+}
 
 TEST(BestScoreRead, TableOfFileContents)
 {
@@ -52,6 +69,10 @@
         }
         EXPECT_EQ(OpenHandleCount(), handles) << "the file is closed also after a failed read";
         EXPECT_EQ(ReadBytes(file), c.content) << "a read leaves the file as it was";
+        FolderContents expected;
+        if (c.content)
+            expected["Best.dat"] = c.content;
+        EXPECT_EQ(ContentsOf(dir.Path()), expected) << "a read makes no file of any name";
     }
 }
 
@@ -100,8 +121,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const FolderContents before = ContentsOf(dir.Path());
         EXPECT_EQ(ErrorCodeOf([&] { ReadBestScore(c.path); }), c.code);
+        EXPECT_EQ(ContentsOf(dir.Path()), before) << "a refused read changes nothing";
         EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(c.path, 5); }), c.code);
+        EXPECT_EQ(ContentsOf(dir.Path()), before) << "a refused store changes nothing";
+        EXPECT_TRUE(ContentsOf(dir / "Best.dat").empty()) << "nor puts anything into the directory";
     }
 }
 
@@ -143,6 +168,7 @@
         }
         ASSERT_EQ(ErrorCodeOf([&] { StoreBestScore(file, c.value); }), 0);
         EXPECT_EQ(ReadBytes(file), LittleEndian(c.value));
+        EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"Best.dat", LittleEndian(c.value)}}));
         EXPECT_EQ(ReadBestScore(file), c.value);
         EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
         if (c.before) {
@@ -185,8 +211,63 @@
             WriteBytes(file, *c.before);
         EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, c.value); }), 0);
         EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"Best.dat", c.after}}));
         EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
     }
+}
+
+// One store after another in the same folder: after each there is one file, with the highest
+// count so far.
+TEST(BestScoreStore, ManyStoresLeaveOneFile)
+{
+    struct Step {
+        std::int32_t value;
+        std::int32_t kept;
+    };
+    const Step steps[] = {
+        {-3, -3},
+        {0, 0},
+        {5, 5},
+        {5, 5},
+        {2, 5},
+        {256, 256},
+        {255, 256},  // lower, though its first byte in the file is the higher one
+        {INT32_MAX, INT32_MAX},
+        {0, INT32_MAX},
+    };
+    TempDir dir;
+    const std::string file = dir / "Best.dat";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.value));
+        EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(file, step.value); }), 0);
+        EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"Best.dat", LittleEndian(step.kept)}}));
+        EXPECT_EQ(ReadBestScore(file), step.kept);
+    }
+}
+
+// Files of the user's beside the score, one of them a higher record: a store changes the file
+// it is given and no other, and compares with no other.
+TEST(BestScoreStore, FilesBesideItStay)
+{
+    TempDir dir;
+    WriteBytes(dir / "Best.bak", LittleEndian(50));
+    WriteBytes(dir / "notes.txt", {});
+    fs::create_directory(dir / "saves");
+    FolderContents expected = ContentsOf(dir.Path());
+    struct Step {
+        const char* name;
+        std::int32_t value;
+    };
+    const Step steps[] = {{"Best.dat", 5}, {"Other.dat", 9}, {"Best.dat", 7}, {"Other.dat", 30}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ErrorCodeOf([&] { StoreBestScore(dir / step.name, step.value); }), 0);
+        expected[step.name] = LittleEndian(step.value);
+        EXPECT_EQ(ContentsOf(dir.Path()), expected);
+    }
+    EXPECT_EQ(ReadBestScore(dir / "Best.dat"), 7);
+    EXPECT_EQ(ReadBestScore(dir / "Other.dat"), 30);
+    EXPECT_EQ(ContentsOf(dir.Path()), expected) << "the reads leave the folder alone too";
 }
 
 // Temporary files of stores that never ended: never read as the score, never in the way, and
@@ -241,7 +322,15 @@
             SetWrittenAgo(dir / c.name, std::chrono::hours(2));
     }
 
+    // What stays keeps its bytes, not only its name.
+    FolderContents expected = ContentsOf(dir.Path());
+    for (const Case& c : cases) {
+        if (c.removed)
+            expected.erase(c.name);
+    }
+
     EXPECT_EQ(ErrorCodeOf([&] { ReadBestScore(file); }), 2) << "a temporary file is never the score";
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
 
@@ -249,6 +338,8 @@
     WriteBytes(dir / cases[0].name, {0xFF, 0xFF, 0xFF, 0x7F});
     StoreBestScore(file, 4);
     EXPECT_EQ(ReadBestScore(file), 4);
+    expected["Best.dat"] = LittleEndian(4);
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
     for (const Case& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
 }
